A single run from the individual tab tells the user too little. When the source and destination are the same folder and the names match, originals can be replaced by their own thumbnails with no warning that they are originals. A folder holding only pictures of another format gets a bare "no file" result. A run that kept, failed on or never reached some files reports only its general result.

The window should ask once before originals are replaced and make nothing if the user declines. Its result box should mention passed-over images when no file was found, and give the counts when some files were not made.

The single run hands the whole job to the engine in one call. `TForm1::RunFolder` forwards to `nuthumb::RunFolder(*this, job)`, and `SpeedButtonThumbClick` turns the returned integer into a box through `RunResultMessage(result)`. Nothing in between looks at which files the run is going to take, or at what became of them. The integer can only say finished, no source file or cancelled.

The most serious consequence concerns originals. If both folder edits name the same folder, the prefix and suffix are empty and the target format is the source format, each final target is the source file itself. With the overwrite mode at `kAlways` the engine replaces the photos with small pictures, and the window says nothing beforehand. With `kAsk` the user gets a question per file, but its text only says that a file of the same name exists, not that it is the original.

The engine already offers what is needed. `ListRunFiles` returns the listing as a `RunFiles`, `CountSourcesReplacedByTheirThumbnails` counts the endangered originals under a given overwrite mode, and `kOriginalsReplacedQuestion` is the question with a place for that number. A second `RunFolder` overload accepts a ready listing and fills a `RunCounts`. `PassedOverNote` and `RunCountsText` produce the two report texts. So this is a matter of using these in the window, not of new engine work.

I want one listing to serve all three purposes. Calling the count overload that takes a `ThumbJob` and then the existing run would read the folder twice, and the question could then give a number for a different set of files than the run takes. With a single `RunFiles` held in `TForm1::RunFolder`, the question, the run and the note after it refer to the same files.

The natural home for the sequence is the member `RunFolder`, because its signature can stay as the class declares it and the button handler keeps its error handling. The report needs the listing and the counts, and an `int` cannot carry those back to the handler. I therefore show the result box inside the member as well. The alternative is to do everything in `SpeedButtonThumbClick`, but that would leave the member without a purpose and make an already long handler longer.

Declining needs its own return value. `RunResult` starts at 1, and `RunResultMessage` returns `nullptr` for values it does not know, so a file-local `kRunDeclined` of 0 cannot collide with an engine result. Returning `kRunCancelled` instead would blur two situations: a run stopped part way, and a run that never began. On `kRunDeclined` the handler simply returns. `IdleAtEnd` puts the window back into its idle state, and no result box follows a question the user has just answered.

Take a folder with three JPEG files, used as both source and destination, with no prefix or suffix, JPEG as the target and `kAlways`. Under the present lines the run starts at once and all three originals are overwritten. Under the new lines the count is 3, `Fill` puts that number into the question, and anything but OK leaves the three files untouched. With a prefix such as "s_" and no links between the files, the targets are different files, the count is 0 and the run starts without a question.

The overwrite mode is read through `LiveOverwriteMode()` at the moment of asking. With `kNever` the count is zero, so a user who never replaces files sees no new box. With `kAsk` the new question comes first, and the engine still asks for each file as it does today. The mode is a live option, so a change during the run applies from the next file on. The question reflects the setting at the start of the run, which is the only moment when one question can cover the whole run.

The report covers two different gaps. For `kRunNoSourceFile` I add the note on passed-over images, since a folder of PNG files with JPEG selected is not really empty. `PassedOverNote` wants the front end's name for reading the other format, and in this window that is the last item of the source format group, so I pass `kEveryFormatCaption` through `Tr`. The note stays out of a finished run, because there the user got the format they chose and a remark about other files would only be noise.

For the other results I add the counts only when `kept`, `failed` or `not_reached` is above zero. Suppose four sources are listed, one target already exists and the mode is `kNever`. Today the box only says that the run finished. With the counts it also says that three were made and one was kept. If all four are made, the detail is empty and the box has exactly the text it has now. A cancelled run with files left over also says how many were not reached.

Closing the window needs care, because `ListRunFiles` handles pending messages and a close can therefore arrive during the listing. Asking about originals in a window that is going away would be wrong, so I test `close_requested_` right after the listing and return `kRunCancelled`. The handler's `EndRunForClose` then finishes the job. The same flag is tested before the result box, which keeps the rule that a closed window shows none. The listing happens after `SetSingleRunState()`, so the start buttons are already off while those messages are handled.

Error handling keeps its shape. `ListRunFiles` throws `IoError` when the source folder cannot be read, and the call still sits inside the handler's `try`, so the folder-read message appears as before and the question is never reached. The progress display is still reset only after the result box, because `ResetProgress` stays in the handler behind the call. On a declined run the engine has not been entered, so there is no progress to reset and no new entry in the error list to export.

Tests should pin down the refusal first: same folder, no prefix, `kAlways`, answer Cancel, and the source bytes must be unchanged with no information box shown. Answering OK must replace them. Further cases are `kNever` without the question, a PNG-only folder read as JPEG whose box contains the note, a run with one kept file whose box contains the counts, and a fully successful run whose box text is unchanged. A close during the listing should show no box at all and make no file.

@@ -6,14 +6,20 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 #include "run/check_folders.h"
 #include "run/conversion_messages.h"
 #include "run/drive_root.h"
 #include "run/error_list_file.h"
+#include "run/run_counts.h"
+#include "run/run_files.h"
 #include "run/run_folder.h"
+#include "run/run_host.h"
 #include "platform/file_io.h"
 #include "platform/message_name.h"
+#include "platform/translate.h"
 #include "settings/integer_rule.h"
 #include "settings/form_settings.h"
 #include "ui/Nu_SHBrowseForFolder.h"
@@ -32,13 +38,59 @@
 constexpr int kPickerOffsetX = 25;
 constexpr int kPickerOffsetY = 65;
 
+// TForm1::RunFolder's answer when the user declined the question about the
+// originals: none of the engine's RunResult values, since no run took place.
+constexpr int kRunDeclined = 0;
+
+// False when the run would replace source pictures with their own thumbnails and
+// the user does not want that. Asked once, before the first file, with the number
+// of such pictures; a run that replaces none of its sources starts unasked.
+bool MayReplaceOriginals(RunHost& host, const RunFiles& files) {
+    const std::size_t originals = CountSourcesReplacedByTheirThumbnails(files, host.LiveOverwriteMode());
+    if (originals == 0) return true;
+    return host.AskOkCancel(Fill(Tr(kOriginalsReplacedQuestion), {std::to_string(originals)}));
+}
+
+// What a run's result message leaves out, in the user's language; empty when the
+// message already says everything.
+std::string RunResultDetail(int result, const RunFiles& files, const RunCounts& counts) {
+    // "No file" alone misleads in a folder whose pictures are of another format;
+    // the source format group's last item is the window's way to read those.
+    if (result == kRunNoSourceFile) return PassedOverNote(files, Tr(kEveryFormatCaption));
+    // Even a finished run need not have made every thumbnail.
+    if (counts.kept > 0 || counts.failed > 0 || counts.not_reached > 0) return RunCountsText(counts);
+    return {};
+}
+
+void ShowRunResult(RunHost& host, int result, const std::string& detail) {
+    const char* message = RunResultMessage(result);
+    if (message == nullptr) return;
+    std::string text = message;
+    if (!detail.empty()) text += "\r\n" + detail;
+    host.ShowInformation(text);
+}
+
 }  // namespace
 
 bool TForm1::CheckFolders(const std::string& src_text, const std::string& dst_text, std::uint8_t message_flag) {
     return nuthumb::CheckFolders(*this, src_text, dst_text, message_flag);
 }
 
-int TForm1::RunFolder(const ThumbJob& job) { return nuthumb::RunFolder(*this, job); }
+int TForm1::RunFolder(const ThumbJob& job) {
+    // One listing serves the question before the run, the run itself and the
+    // report after it, so all three speak of the same files.
+    const RunFiles files = ListRunFiles(job, *this);
+    // Closed while the folder was listed: nothing is asked and nothing is made.
+    if (close_requested_) return kRunCancelled;
+    if (!MayReplaceOriginals(*this, files)) return kRunDeclined;
+
+    RunCounts counts;
+    const int result = nuthumb::RunFolder(*this, job, files, &counts);
+    // A closed window shows no result box. The progress display still shows the
+    // run's last state while the box is open.
+    if (!close_requested_) ShowRunResult(*this, result, RunResultDetail(result, files, counts));
+    return result;
+}
 
 void TForm1::CheckBoxNOThumbClick() {
     for (QWidget* size_control : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(EditSize),
@@ -84,7 +136,7 @@
     } idle_at_end{this};
 
     error_list_.clear();
-    int result = 0;
+    int result = kRunDeclined;
     try {
         result = RunFolder(job);
     } catch (const IoError& e) {
@@ -96,8 +148,9 @@
     }
     if (EndRunForClose()) return;
 
-    // The progress display still shows the run's last state while the box is open.
-    if (const char* message = RunResultMessage(result)) ShowInformation(message);
+    // The user kept the originals: no file was touched, so nothing is left to
+    // reset or to export.
+    if (result == kRunDeclined) return;
     ResetProgress();
     OfferErrorListExport(Tr(kSingleRunExportQuestion));
 }
